The reminder benchmarks cover the one-second tick and a change of the reminders, but not listing what is coming up. Measure that read for the next day, month and year on the same large diary, reporting how many occurrences come back, so that a slowdown shows.

The header comment promises two costs, that of a tick and that of a change of the reminders, and the two registrations, ReminderTick and ReminderChangeAndNextTick, match it. Diary also offers ComingReminders, which gives every occurrence due in (from, until], sorted by time, with dismissed ones marked. Neither registered name covers that read, so it could become much slower without any figure here pointing to it. Its cost probably depends on the length of the window, because yearly entries and name days have to be worked out for the days asked about.

I add a separate benchmark that takes the number of days as its argument. Stretching the step of the tick benchmark would not answer the question: DueReminders moves the last check and may write the state file, so it measures a different operation. ComingReminders is const, so every iteration can ask for the same window, and the time belongs to one fixed amount of work. A window that moved forward with each iteration would mix dense and sparse periods, and the average would depend on the iteration count.

The window starts at local midnight on 2026-12-01. An argument of 1 ends it at midnight on 2026-12-02, and 30 adds 2,592,000 seconds and ends it at midnight on 2026-12-31. An argument of 365 ends it at midnight on 2027-12-01; both ends are in winter time, so adding whole days of 86,400 seconds still lands on midnight. Under the present registrations none of these windows is measured, while the new one gives a separate result line for each.

The "coming" counter holds the size of the last result instead of a sum, since each iteration gets the same list. The three windows are nested, so the counter must not fall from 1 to 30 to 365 days, which is the thing to check when running it. A zero for the year would mean that the benchmark measures an empty list. The header comment has to mention the new measurement, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The main window's one-second check of the reminders with a century of entries
 // (36,500) and 1,000 reminders, a third of them on yearly entries, and 20 people:
 // what a tick costs (the goal is under 0.1 ms), and what a change of the reminders
-// costs with the schedule made again.
+// costs with the schedule made again. Also what listing the reminders ahead costs,
+// for the next day, month and year.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,7 +92,21 @@
     }
 }
 
+// The reminders of the coming days, as many days as the argument says. It only reads,
+// so every iteration asks for the same window and gets the same list.
+void ReminderListAhead(benchmark::State& state) {
+    BigDiary big;
+    const Instant from = LocalToInstant({2026, 12, 1}, 0);
+    const Instant until = from + state.range(0) * kSecondsPerDay;
+    size_t coming = 0;
+    for (auto _ : state) {
+        coming = big.diary->ComingReminders(from, until).size();
+    }
+    state.counters["coming"] = static_cast<double>(coming);
+}
+
 }  // namespace
 
 BENCHMARK(ReminderTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReminderChangeAndNextTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReminderListAhead)->ArgName("days")->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond);
